The removal tests for menu branches check their results only in boxes that are still open, and an open box answers from memory. A deletion that never reached the box files, or a failed one that damaged them, would therefore go unnoticed, although users meet exactly that state at the next start. The tests should also confirm, by record id, what the menu, content and code list boxes hold once they are closed and opened again. This should cover the normal branch, the parent cycle, the refused removal, and a branch whose root menu no longer exists.

The fixture opens the menu, content and code list boxes in `SetUp` and keeps them open until `TearDown` calls `BoxStore::closeAll()`. The removal checks at the end of the cycle test, such as `EXPECT_EQ(codes->length(), 1)`, therefore question the same `Box` objects that `removeSubtree` has just worked on. The box store documents that these reads come from memory, and only lazy boxes fetch their values from the file. So the tests confirm the in-memory side of a removal and say nothing about the file side.

That matters because a branch removal is a destructive operation whose result has to last. If a deletion were applied in memory but missing from the file, the branch would return at the next start. The opposite fault is worse: a refused removal that had already written part of its deletions would look harmless until the boxes are opened again. I have no sign that either fault exists today. The gap is that the removal tests would not notice one.

The direct way to close the gap is to close the three boxes and open them again in the middle of a test. `BoxStore::openBox` yields the already open box when there is one, so calling it a second time without closing would only return the same object. The new `reopenBoxes` therefore calls `BoxStore::closeBox` for each of the three names first, and then assigns freshly opened boxes to `menus`, `contents` and `codes`. Everything a test reads afterwards has been loaded from the files.

Opening is now needed in two situations, so I move the three `openBox` calls out of `SetUp` into `openBoxes`. `SetUp` still resets the stores and points the box store at the test's folder before it opens anything, so the order explained in its comment holds. I close the boxes by name instead of using `closeAll()`, because the helper should touch only the boxes this fixture owns. It also does not have to rely on whether the store directory survives a full close.

After reopening I compare complete key sets, not only lengths. A length of 2 is also right when the wrong two records survive, and a handful of `containsKey` calls says nothing about extra records. The small helper `keysOf` collects the keys of a box into a `QSet<QString>`, which compares directly with what `ids` builds. I keep the three comparisons inside each test and do not hide them in a shared checking helper, so a failure points at the line of the test that broke.

The cycle test makes a good example. Its menus are `kok`, `c1`, `c2` and `dis`, and the removal takes `c1` and `c2`. Suppose the deletion of those two menus stayed in memory only. The present checks would pass, because the open boxes answer as expected. With the new lines, the reopened menu box would yield `kok`, `c1`, `c2` and `dis` where the test expects `kok` and `dis`, so it fails. With a correct removal both versions pass.

The same test allows one more useful statement about the files. The root stays as it was stored, so `kok` still names the deleted `c2` as its parent. After reopening, `menuDescendants` for `c2` must therefore give exactly `kok`, while the descendants of `kok` itself must be empty. This shows that the surviving record kept its content, and that the ring is really broken.

A branch whose root menu is gone deserves its own removal case. The header defines a branch as the descendants of a root, and says that the root's own items and code list stay. Nothing there requires the root menu to exist. In the new test, `yetim` hangs under the absent id `silinmis`, and `yetim2` hangs under `yetim`. A content item and a code list carry the id `silinmis` as well, so the test can tell the root's own records from those of the branch.

For that input `removeSubtree` has to return 2. The content item of `yetim2` and the code list of `yetim` disappear, while `i-silinmis` and the code list stored under `silinmis` remain, together with every record of the regular tree. Once the boxes are reopened, the test expects eight menus, six contents and four code lists, each listed by id. I take the survival of the root's own records from the documented contract, which makes no exception for a missing root.

The refused removal needs the same treatment, perhaps more than the others. After the bad content record `i-bozuk` has stopped it, the present lines compare the lengths 8, 6 and 3. I keep those checks and then reopen the boxes, expecting the full key sets, with `i-bozuk` still among the contents. One more `removeSubtree` call must again throw `FormatError`, because the mistyped value is now read back from the file and is still not a map. The lines that follow, which remove `i-bozuk` and store a mistyped code list, simply go on with the reopened boxes.

In the ordinary removal test I reopen at the very end, after the two calls that find nothing to remove. This way one comparison covers both the real removal and those empty calls. The expected menus are `kok`, `diger` and `d1`. The descendants of `kok` are empty, and those of `diger` are still `d1`, which confirms that the parent link in the neighbouring branch also comes back intact from the file.

These checks have a clear limit. Closing a box makes its pending writes durable, so an orderly close followed by a reopening does not simulate a power cut, and I do not present it as such. What the tests pin down is that the files agree with the results the program has reported. I also extend the comment at the top of the file to say that the removal tests reopen the boxes. No check that exists today is dropped or loosened, and the application code is left alone.

@@ -3,7 +3,8 @@
  * branch, then checks how a byte array is cut into chunks. The fixture opens the menu, content and
  * code list boxes for each test, and its helpers write raw records straight into them, so a test
  * can also store cycles, orphans and mistyped values. Branch membership comes from the parentId of
- * the menus, while contents and code lists are tied to a menu by its id.
+ * the menus, while contents and code lists are tied to a menu by its id. The tests of the removal
+ * also close the boxes and open them again, to check what the files hold and not only the memory.
  */
 #include "common/test_support.h"
 #include "common/utf8_text.h"
@@ -42,14 +43,36 @@
         // resets them again before it closes the boxes.
         resetReferenceStoresForTests();
         BoxStore::init(test::documentsDir());
+        openBoxes();
+    }
+    void TearDown() override
+    {
+        resetReferenceStoresForTests();
+        BoxStore::closeAll();
+    }
+
+    void openBoxes()
+    {
         menus = BoxStore::openBox(kMenuBox);
         contents = BoxStore::openBox(kContentBox);
         codes = BoxStore::openBox(kCodeListBox);
     }
-    void TearDown() override
-    {
-        resetReferenceStoresForTests();
-        BoxStore::closeAll();
+    // An open box answers from memory, so a test that wants to see the files has to close the boxes
+    // first: openBox alone would hand out the open ones again.
+    void reopenBoxes()
+    {
+        for (const QString& name : {kMenuBox, kContentBox, kCodeListBox})
+            BoxStore::closeBox(name);
+        openBoxes();
+    }
+    // All keys of a box, to compare with ids(): unlike a length, they also tell which records are
+    // left.
+    static QSet<QString> keysOf(const Box& box)
+    {
+        QSet<QString> out;
+        for (const BoxKey& key : box.keys())
+            out.insert(key.toString());
+        return out;
     }
 
     // A menu without a parent gets an explicit null parentId, not a missing key. The id doubles as
@@ -190,6 +213,14 @@
     // same for a leaf without a code list box.
     EXPECT_EQ(removeSubtree(codes.get(), *contents, *menus, qs("kok")), 0);
     EXPECT_EQ(removeSubtree(nullptr, *contents, *menus, qs("d1")), 0);
+
+    // The files agree: the branch does not come back, and the other one is still linked.
+    reopenBoxes();
+    EXPECT_EQ(keysOf(*menus), ids({"kok", "diger", "d1"}));
+    EXPECT_EQ(keysOf(*contents), ids({"i-kok", "i-d1"}));
+    EXPECT_EQ(keysOf(*codes), ids({"kok", "d1"}));
+    EXPECT_TRUE(menuDescendants(*menus, qs("kok")).isEmpty());
+    EXPECT_EQ(menuDescendants(*menus, qs("diger")), ids({"d1"}));
 }
 
 TEST_F(BranchTest, RemoveSubtreeKeepsTheRootInACycle)
@@ -217,6 +248,34 @@
     EXPECT_EQ(contents->length(), 1);
     EXPECT_TRUE(codes->containsKey(qs("kok")));
     EXPECT_EQ(codes->length(), 1);
+
+    reopenBoxes();
+    EXPECT_EQ(keysOf(*menus), ids({"kok", "dis"}));
+    EXPECT_EQ(keysOf(*contents), ids({"i-kok"}));
+    EXPECT_EQ(keysOf(*codes), ids({"kok"}));
+    // kok still names the deleted c2 as its parent, but nothing leads on from kok any more.
+    EXPECT_EQ(menuDescendants(*menus, qs("c2")), ids({"kok"}));
+    EXPECT_TRUE(menuDescendants(*menus, qs("kok")).isEmpty());
+}
+
+TEST_F(BranchTest, RemoveSubtreeUnderAMissingRoot)
+{
+    buildTree();
+    // No menu has the id silinmis, but two menus, a content and a code list still refer to it,
+    // directly or through yetim.
+    menu("yetim", "silinmis");
+    menu("yetim2", "yetim");
+    item("i-silinmis", "silinmis");
+    item("i-yetim2", "yetim2");
+    codeList("silinmis", 1);
+    codeList("yetim", 2);
+
+    EXPECT_EQ(removeSubtree(codes.get(), *contents, *menus, qs("silinmis")), 2);
+    // The records tied to the root's own id stay, as they do for a root that exists.
+    reopenBoxes();
+    EXPECT_EQ(keysOf(*menus), ids({"kok", "a", "b", "a1", "a2", "a11", "diger", "d1"}));
+    EXPECT_EQ(keysOf(*contents), ids({"i-kok", "i-a", "i-a11", "i-b", "i-d1", "i-silinmis"}));
+    EXPECT_EQ(keysOf(*codes), ids({"kok", "a1", "d1", "silinmis"}));
 }
 
 TEST_F(BranchTest, MistypedStoredValuesFailWithoutDeleting)
@@ -257,6 +316,14 @@
     EXPECT_EQ(contents->length(), 6);
     EXPECT_EQ(codes->length(), 3);
 
+    // Nothing is missing from the files either, and the bad content read back from its file is
+    // refused again.
+    reopenBoxes();
+    EXPECT_EQ(keysOf(*menus), ids({"kok", "a", "b", "a1", "a2", "a11", "diger", "d1"}));
+    EXPECT_EQ(keysOf(*contents), ids({"i-kok", "i-a", "i-a11", "i-b", "i-d1", "i-bozuk"}));
+    EXPECT_EQ(keysOf(*codes), ids({"kok", "a1", "d1"}));
+    EXPECT_THROW(removeSubtree(codes.get(), *contents, *menus, qs("kok")), FormatError);
+
     contents->remove(qs("i-bozuk"));
     codes->put(qs("a"), "liste değil");
     EXPECT_THROW(subtreeSize(*menus, contents.get(), codes.get(), qs("kok")), FormatError);
